The screen resolution tests write all their JPEGs as baseline files, so nothing here checks that a progressive JPEG gets the same treatment. Pictures from the web are often progressive, and a regression limited to them would go unnoticed. Please cover progressive files too. They should decode to the same reduced size and the same look as the baseline file for a given area, and keep their natural size. They should also look right on the cover surfaces, print with every pixel or else from the held picture, and preview at pane resolution. The existing checks must stay as strict as they are.

These tests pin down one promise: a large JPEG costs the screen only the pixels it shows, looks the same there, and still prints in full. The files behind that promise are the 2400 by 1800 photo, the 1210 by 1210 stripes and the 1600 by 1200 preview photo. They are all written by EncodeJpeg without its last argument, progressive, which defaults to false. Every one of them is therefore a baseline file.

The gap matters because a progressive file reaches the decoder differently. Its coefficients arrive over several scans, so a decoder has to gather them all before it can produce the final picture. If someone later handled such files separately, for instance by ignoring the requested area or by stopping after an early scan, the present checks would still pass. The first mistake would waste memory, and the second would show or print a blurred picture.

The encoder already supports this, so the tests need no new support code. I only want a small local helper, progressiveJpeg, that passes true as the last argument, because a bare true at the end of a long call says little to a reader. The file's opening comment should also say that both kinds are treated alike, since that becomes part of what these tests establish.

For the loader, the strongest check is a direct comparison. With the same image and the same quality, the two encodings should hold the same quantised coefficients and differ only in the order they are stored. I can therefore load both files for the same area, require equal pixel dimensions, and require a very small difference in content. A limit of 1.0 level of root mean square error leaves room for rounding, yet losing the detail of the later scans should exceed it on a grainy photo. I convert both images to RGB32 first, so that the comparison does not depend on the pixel format the decoder delivers.

The areas should exercise different scales. For a 1600 by 1200 photo, an area of 80 by 60 needs only an eighth of each side, which is 200 by 150. The area 442 by 353 needs three eighths, or 600 by 450, because a quarter gives 400 by 300 and falls short. The area 100 by 1000 needs seven eighths, 1400 by 1050, and 2000 by 10 takes the whole picture. The test does not repeat these numbers; it takes the baseline result as the expected one. It does state the natural size of 1600 by 1200 and the depth of 24 bits explicitly, because a reduced decode must not alter either. A trace with the area's dimensions makes clear which one failed.

For the surfaces and the print job, I want the progressive file to go through exactly the checks the baseline file goes through. Copying the two test bodies would do that today, but the copies could drift apart, and a limit tightened in one could stay loose in the other. Making the fixture parameterised is the other obvious route, but it would change the names under which the existing tests run, and someone may filter on those names. So I turn the bodies into two members of PictureResolution, checkSurfaces and checkPrint, each taking the path of the file. The existing tests keep their names and call them with the baseline file, and a new test beside each one calls them with the progressive file.

As an example, the surfaces test today writes the 2400 by 1800 photo at quality 90 as a baseline file and requires FrontPicture to hold fewer than 1200 pixels across. Afterwards that same requirement also applies to a progressive file made from the same photo at the same quality. If the loader decoded progressive files in full, FrontPicture would hold 2400 pixels across. The present tests would accept that, while the new one would fail.

The print check removes the file it was given in order to test the fallback to the held picture. That is safe to share, because every test has its own fixture and so its own scratch folder. Both members may stop early on a failed ASSERT, which only returns from the member. Since each call is the last statement of its test, nothing runs afterwards on a bad state.

The preview pane needs only a second file in the same test. I choose 800 by 600 rather than 1600 by 1200, so that the caption " (800x600)" proves the pane has moved on to the new file. The existing bound lets the first photo hold at most 400 pixels across, so the pane's area should fit within 400 by 300. Half of the 800 by 600 picture covers that, which makes 800 / 2 the matching limit.

No existing expectation is removed or relaxed, and no program code changes. If a new case fails, it points to a real difference in how progressive files are handled, and the limits should not be widened to hide it. The time these tests take grows somewhat, since the large photo and the stripes are encoded and decoded once more, which seems a fair price.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Large photos cost the screen only what it shows: JPEGs are decoded for
 // the area they are drawn in, look the same there, and print with every
-// pixel.
+// pixel. Baseline and progressive files are treated alike.
 
 #include <QCheckBox>
 #include <QFile>
@@ -46,6 +46,11 @@
     return image;
 }
 
+// The image as a JPEG in scans of rising detail, as pictures from the web often are.
+QByteArray progressiveJpeg(const QImage& image, int quality) {
+    return EncodeJpeg(image, JpegColours::Rgb, quality, true);
+}
+
 // The picture as the screen drew it before: every pixel decoded, stretched.
 QImage fullDecodeStretched(const QString& path, QSize target) {
     QImage reference(target, QImage::Format_RGB32);
@@ -99,15 +104,39 @@
     EXPECT_EQ(greyShown->width(), 800);
 }
 
+TEST(PicturesForTheScreen, AProgressiveJpegIsDecodedForTheAreaAsABaselineOneIs) {
+    PictureFiles files;
+    const QImage image = photo(1600, 1200);
+    const QString baseline = files.write("baseline.jpg", EncodeJpeg(image));
+    const QString progressive = files.write("progressive.jpg", progressiveJpeg(image, 95));
+    // An eighth, three eighths, seven eighths and the whole of each side.
+    for (const QSize area : {QSize(80, 60), QSize(442, 353), QSize(100, 1000), QSize(2000, 10)}) {
+        SCOPED_TRACE(::testing::Message() << area.width() << " x " << area.height());
+        const auto expected = LoadPictureBitmap(baseline, area);
+        const auto shown = LoadPictureBitmap(progressive, area);
+        ASSERT_TRUE(expected && shown);
+        ASSERT_EQ(shown->pixels().size(), expected->pixels().size());
+        EXPECT_EQ(QSize(shown->width(), shown->height()), QSize(1600, 1200));
+        EXPECT_EQ(shown->bitsPerPixel(), 24);
+        // Both files hold the same detail, stored in another order.
+        EXPECT_LE(LargestChannelRmse(shown->pixels().convertToFormat(QImage::Format_RGB32),
+                                     expected->pixels().convertToFormat(QImage::Format_RGB32)),
+                  1.0);
+    }
+}
+
 class PictureResolution : public CoverFixture {
   protected:
+    // Shows the 2400 x 1800 photo at `path` on both inserts and checks them.
+    void checkSurfaces(const QString& path);
+    // Prints the 1210 x 1210 stripes at `path` on the front, then without the file.
+    void checkPrint(const QString& path);
+
     PictureFiles files;
 };
 
-TEST_F(PictureResolution, TheSurfacesLookAsWithAFullDecodeAndHoldOnlyWhatTheyShow) {
+void PictureResolution::checkSurfaces(const QString& path) {
     switchOutlines(false, false, false);
-    const QString path =
-        files.write("photo.jpg", EncodeJpeg(photo(2400, 1800), JpegColours::Rgb, 90));
     choosePicture(0, path);
     choosePicture(1, path);
     addTracks({"Intro"});
@@ -127,11 +156,17 @@
     EXPECT_LT(FrontPicture.pixels().width(), 2400 / 2);
 }
 
-TEST_F(PictureResolution, ThePrintJobDrawsTheFileWithEveryPixelOrElseTheHeldPicture) {
+TEST_F(PictureResolution, TheSurfacesLookAsWithAFullDecodeAndHoldOnlyWhatTheyShow) {
+    checkSurfaces(files.write("photo.jpg", EncodeJpeg(photo(2400, 1800), JpegColours::Rgb, 90)));
+}
+
+TEST_F(PictureResolution, TheSurfacesShowAProgressivePhotoTheSameWay) {
+    checkSurfaces(files.write("photo.jpg", progressiveJpeg(photo(2400, 1800), 90)));
+}
+
+void PictureResolution::checkPrint(const QString& path) {
     constexpr int Dpi = 300;
     switchOutlines(false, false, false);
-    const QString path =
-        files.write("stripes.jpg", EncodeJpeg(stripes(1210, 4), JpegColours::Rgb, 95));
     choosePicture(1, path);
     ASSERT_LT(FrontPicture.pixels().width(), 1210);  // held for the screen only
 
@@ -150,10 +185,23 @@
     EXPECT_NEAR(meanLevel(held), 128, 30);  // half black, half white
 }
 
+TEST_F(PictureResolution, ThePrintJobDrawsTheFileWithEveryPixelOrElseTheHeldPicture) {
+    checkPrint(files.write("stripes.jpg", EncodeJpeg(stripes(1210, 4), JpegColours::Rgb, 95)));
+}
+
+TEST_F(PictureResolution, ThePrintJobDrawsAProgressiveFileTheSameWay) {
+    checkPrint(files.write("stripes.jpg", progressiveJpeg(stripes(1210, 4), 95)));
+}
+
 TEST(PicturesForTheScreen, ThePreviewPaneDecodesForThePaneAndStatesTheNaturalSize) {
     PictureFiles files;
     PicturePreviewPane pane;
     ASSERT_TRUE(ShowInPane(pane, files.write("photo.jpg", EncodeJpeg(photo(1600, 1200)))));
     EXPECT_EQ(pane.caption(), " (1600x1200)");
     EXPECT_LE(pane.picture().pixels().width(), 1600 / 4);
-}
+
+    // A progressive file after it, for the same pane.
+    ASSERT_TRUE(ShowInPane(pane, files.write("web.jpg", progressiveJpeg(photo(800, 600), 95))));
+    EXPECT_EQ(pane.caption(), " (800x600)");
+    EXPECT_LE(pane.picture().pixels().width(), 800 / 2);
+}
